Several behaviours that our knob controls rely on have no direct check in the toolkit tests, so a regression could pass unnoticed. Please cover:
- the grid index rule itself, including positions below zero
- stepping along a control's skewed scale
- the dot-decimal number reader and where it stops, also under a comma locale
- the fine modifier while a host override is active and after it ends
- key matching when two keys or no keys are wanted
- setting up a knob a second time, before or after a parameter attachment, which should replace its reset

Existing checks stay, and the toolkit itself needs no change.

The toolkit headers promise more than these tests hold them to. `nextGridIndex`, `stepAlongFeel` and `strtodInCLocale` are public functions with documented rules, but no test here calls them directly. Two other helpers are tested only in part: the host override is compared by its reset key alone, and `holdsExactly` is always asked about a single wanted key. The knob set-up is also never run twice on one slider. I want to close these gaps without touching the toolkit.

The index rule comes first because the grid stepping probably rests on it. The header says that a position within 0.001 of a point moves by `direction` points, while a position between points lands on the neighbour on that side. When this is tested only through a value, a step size and a clamp, a failure does not say which of these went wrong. A direct table removes the scaling and the range, so a failing row points at the rule itself.

The tolerance needs rows that tell the two branches apart. Going up does not do that near the upper side of a point: 2.0008 and 2.002 both go to 3, one by moving a point and the other by snapping. Going down separates them, because 2.0008 counts as point 2 and goes to 1, while 2.002 lies between points and stops at 2. I also take 1.9992 upwards, which must give 3, so that the tolerance is checked from below as well.

Positions below zero deserve their own rows. An implementation that truncates towards zero behaves like a floor for 2.4 but not for -1.4. The neighbour above -1.4 is -1 and the neighbour below it is -2, so one row in each direction pins down real flooring and ceiling.

`stepAlongFeel` has the most interesting gap. For kind 0 it is meant to step along the control's own normalised scale, given by two conversion functions, and for other kinds it falls back to `stepOnGrid`. If it ignored the conversions, a skewed knob would step unevenly under the user's hand, and nothing here would fail.

To make the difference measurable I use a `juce::NormalisableRange<double>` from 0 to 100 with a skew of 0.5. The proportion is then the square root of the value divided by 100, so 25 sits at 0.5. One step of 0.1 leads to 0.6, which is 36 in real units. A step of a tenth on a linear scale would give 30 instead, so the expected 36 catches an implementation that drops the skew. Today neither answer is compared with anything.

I prefer the JUCE range to a hand-written square and square root. It is the same kind of conversion a slider uses, and it also limits proportions to 0 to 1. The rows at the ends, 81 with three steps up and 4 with three steps down, therefore have clear results of 100 and 0. Each kind 0 row starts on a grid point, because the header does not spell out how that kind treats a start between points, and I do not want a test to invent a rule.

The same table holds rows for the other kinds with the same skewed conversions passed in. A linear step of 0.5 takes 25 to 25.5, a ratio of 2 takes 4 to 8, and an unknown kind leaves 25 alone. If the conversions leaked into these kinds, the results would move away from those numbers. The fine row uses the default fine step of 0.01 from the `spec` helper, so 25 goes to 0.51 on the scale and to 26.01 in real units.

`strtodInCLocale` returns two things, the number and the place where reading stopped. A strict parser needs the second one to decide whether only a suffix follows, so I compare both. "12.5 dB" must give 12.5 and leave " dB", while "12,5" must give 12 and leave ",5". Text without a number, such as "Hz", gives 0 and leaves the whole text, as `strtod` does.

The locale test is where this function matters most. The present lines prove that the comma locale is in force by having `std::strtod` read "12,5" as 12.5, and then they check `parseNumberWithSuffix` alone. Under that locale a plain `strtod` would stop at the dot in "12.5" and would consume all of "12,5". The dot reader must do the opposite in both cases, so I repeat both texts there. The comment that speaks of two checks below has to lose its count, since more checks now depend on that proof.

For the host override, the present loop builds `ScopedHostModifiers` and then compares only `hostModifiers().reset` with the row. Suppose the override replaced the reset key but left the fine key as it was. In the Pro Tools row the reset would be Alt as expected and the loop would pass, although the fine key would still be Shift instead of Command. Comparing `fine` as well makes that row fail. After the loop I check that the fine key is Shift again, and the nearby comment then has to speak of several checks that rely on the destructor.

`holdsExactly` is documented as an exact match over Shift, Ctrl, Alt and Command. With one wanted key, a test for any shared key and a test for all wanted keys look the same when that key is missing. With Shift and Alt both wanted, holding Alt alone must fail, which separates the two. An empty wanted set is the other end: a mouse button alone matches it and Shift does not. I choose Shift and Alt because Command and Ctrl share a flag off macOS, which would blur the meaning of the rows.

The knob's reset is kept on the slider so that it survives an attachment, and the slider's header says that calling `configureRotary` again changes it. That invites a stale value: the second call might update the live setting while the kept one still says 30, or the other way round. I cover both orders. With the attachment made after the second set-up, the kept choice has to win over the parameter's default. With the attachment made before it, the second call has to take effect at once.

Each order gets a new value of 45 and a switched-off reset, since these can fail independently. The attachment is held in a `std::unique_ptr` declared after the slider, so it is destroyed before the slider it refers to. I read the return value only while the reset is enabled, as the existing test does, because a disabled reset makes no promise about its number. All of these expectations follow from the headers' own descriptions, so they should hold for the toolkit as it stands, and a failure would mean that code and description disagree.

@@ -47,6 +47,33 @@
     double lo, hi, expected;
 };
 } // namespace
+
+TEST (NextGridIndex, MovesByPointsOnTheGridAndToTheNeighbourBetweenThem)
+{
+    struct Row
+    {
+        const char* what;
+        double position;
+        int direction;
+        double expected;
+    };
+    // Positions count grid steps, so 2.0 is a point and 2.4 lies between two. Within 0.001 a
+    // position is the point itself: down from 2.0008 goes to 1, down from 2.002 stops at 2.
+    const Row rows[] = {
+        {"on a point, up", 2.0, 1, 3.0},
+        {"on a point, three down", 2.0, -3, -1.0},
+        {"between points, up", 2.4, 1, 3.0},
+        {"between points, down", 2.4, -1, 2.0},
+        {"just above a point counts as on", 2.0008, -1, 1.0},
+        {"just below a point counts as on", 1.9992, 1, 3.0},
+        {"further above a point is between", 2.002, -1, 2.0},
+        {"below zero, up", -1.4, 1, -1.0},
+        {"below zero, down", -1.4, -1, -2.0},
+    };
+
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ (brenn5::ui::nextGridIndex (row.position, row.direction), row.expected) << row.what;
+}
 
 TEST (StepOnGrid, MovesToTheNextGridPointAndStaysInRange)
 {
@@ -92,6 +119,43 @@
     EXPECT_NEAR (brenn5::ui::stepOnGrid (1.0, 1, spec (1, 0.5, 0.0, 0.1), true, 0, 10), 1.1, 1.0e-9) << "fine step";
 }
 
+TEST (StepAlongFeel, FollowsTheSkewForFractionsAndTheGridForOtherKinds)
+{
+    // With this skew the proportion is the square root of value / 100: 25 sits at 0.5, and a step
+    // of 0.1 leads to 0.6, which is 36. Without the skew it would be 30.
+    const juce::NormalisableRange<double> range (0.0, 100.0, 0.0, 0.5);
+    const auto toProportion = [&range] (double value) { return range.convertTo0to1 (value); };
+    const auto fromProportion = [&range] (double proportion) { return range.convertFrom0to1 (proportion); };
+
+    struct Row
+    {
+        const char* what;
+        FeelSpec feel;
+        double value;
+        int steps;
+        bool fine;
+        double expected;
+    };
+    const auto fraction = spec (0, 0.1);
+    const Row rows[] = {
+        {"fraction up", fraction, 25.0, 1, false, 36.0},
+        {"fraction down", fraction, 25.0, -1, false, 16.0},
+        {"three fractions at once", fraction, 25.0, 3, false, 64.0},
+        {"fine fraction", fraction, 25.0, 1, true, 26.01},
+        {"fraction stops at the top", fraction, 81.0, 3, false, 100.0},
+        {"fraction stops at the bottom", fraction, 4.0, -3, false, 0.0},
+        {"linear ignores the skew", spec (1, 0.5), 25.0, 1, false, 25.5},
+        {"ratio ignores the skew", spec (2, 2.0), 4.0, 1, false, 8.0},
+        {"unknown kind leaves the value", spec (7, 0.5), 25.0, 1, false, 25.0},
+    };
+
+    for (const auto& row : rows)
+        EXPECT_NEAR (brenn5::ui::stepAlongFeel (row.value, row.steps, row.feel, row.fine, 0, 100, toProportion,
+                                                fromProportion),
+                     row.expected, 1.0e-9)
+            << row.what;
+}
+
 TEST (WheelStepper, TurnsWheelMovementIntoWholeSteps)
 {
     struct Event
@@ -192,17 +256,45 @@
             << "'" << row.text << "' with '" << row.suffix << "'";
 }
 
+TEST (StrtodInCLocale, GivesTheNumberAndWhereItStops)
+{
+    struct Row
+    {
+        const char* text;
+        double expected;
+        const char* rest;
+    };
+    // Like strtod, text without a number gives 0 and leaves the end at its start.
+    const Row rows[] = {
+        {"12.5 dB", 12.5, " dB"}, {"-3.5", -3.5, ""}, {"12,5", 12.0, ",5"}, {"Hz", 0.0, "Hz"},
+    };
+
+    for (const auto& row : rows)
+    {
+        char* end = nullptr;
+        EXPECT_DOUBLE_EQ (brenn5::ui::strtodInCLocale (row.text, &end), row.expected) << row.text;
+        EXPECT_STREQ (end, row.rest) << row.text;
+    }
+}
+
 TEST (ParseNumberWithSuffix, ReadsADecimalPointUnderACommaLocale)
 {
     const testing_support::ScopedCommaLocale comma;
     if (!comma.active)
         GTEST_SKIP() << "no comma locale available";
 
-    // Proves that the comma locale is really in force; without this the two checks below would
-    // pass under any locale and show nothing.
+    // Proves that the comma locale is really in force; without this the checks below would pass
+    // under any locale and show nothing.
     ASSERT_EQ (std::strtod ("12,5", nullptr), 12.5) << "the locale reads a comma";
     EXPECT_EQ (brenn5::ui::parseNumberWithSuffix ("12.5", ""), 12.5f);
     EXPECT_EQ (brenn5::ui::parseNumberWithSuffix ("12,5", ""), std::nullopt);
+
+    // Plain strtod would stop at the dot here and read past the comma.
+    char* end = nullptr;
+    EXPECT_DOUBLE_EQ (brenn5::ui::strtodInCLocale ("12.5", &end), 12.5);
+    EXPECT_STREQ (end, "");
+    EXPECT_DOUBLE_EQ (brenn5::ui::strtodInCLocale ("12,5", &end), 12.0);
+    EXPECT_STREQ (end, ",5");
 }
 
 TEST (HostModifiers, ProToolsSwapsFineToCommandAndResetToAlt)
@@ -220,11 +312,13 @@
         EXPECT_EQ (mods.fine.getRawFlags(), row.fine);
         EXPECT_EQ (mods.reset.getRawFlags(), row.reset);
 
-        // Overrides the shared modifiers until the end of the loop body. The check after the loop
-        // relies on the destructor putting the process's own choice back.
+        // Overrides the shared modifiers until the end of the loop body. The checks after the loop
+        // rely on the destructor putting the process's own choice back.
         const brenn5::ui::ScopedHostModifiers host (row.proTools);
+        EXPECT_EQ (brenn5::ui::hostModifiers().fine.getRawFlags(), row.fine);
         EXPECT_EQ (brenn5::ui::hostModifiers().reset.getRawFlags(), row.reset);
     }
+    EXPECT_EQ (brenn5::ui::hostModifiers().fine.getRawFlags(), M::shiftModifier) << "a test process is no Pro Tools";
     EXPECT_EQ (brenn5::ui::hostModifiers().reset.getRawFlags(), M::commandModifier) << "a test process is no Pro Tools";
 }
 
@@ -237,6 +331,14 @@
     EXPECT_TRUE (brenn5::ui::holdsExactly (M (M::commandModifier | M::leftButtonModifier), command));
     EXPECT_FALSE (brenn5::ui::holdsExactly (M (M::commandModifier | M::shiftModifier), command));
     EXPECT_FALSE (brenn5::ui::holdsExactly (M (M::leftButtonModifier), command));
+
+    // Of two wanted keys, one alone is not enough. With no key wanted, a button alone matches and
+    // a held key does not.
+    const M shiftAlt (M::shiftModifier | M::altModifier);
+    EXPECT_TRUE (brenn5::ui::holdsExactly (M (M::shiftModifier | M::altModifier | M::leftButtonModifier), shiftAlt));
+    EXPECT_FALSE (brenn5::ui::holdsExactly (M (M::altModifier), shiftAlt));
+    EXPECT_TRUE (brenn5::ui::holdsExactly (M (M::leftButtonModifier), M()));
+    EXPECT_FALSE (brenn5::ui::holdsExactly (M (M::shiftModifier), M()));
 }
 
 TEST (ConfigureRotary, SetsUpAKnobAndItsResetSurvivesAParameterAttachment)
@@ -279,3 +381,40 @@
         }
     }
 }
+
+TEST (ConfigureRotary, ConfiguringAgainReplacesTheReset)
+{
+    using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+    testing_support::LayoutProcessor processor;
+
+    struct Row
+    {
+        const char* what;
+        bool attachedBefore;
+        double reset;
+        bool enabled;
+    };
+    // Every slider starts with an enabled reset of 30; the row is its second set-up, made before
+    // or after the parameter attachment.
+    for (const auto& row : {Row{"new value, then attached", false, 45.0, true},
+                            Row{"switched off, then attached", false, 30.0, false},
+                            Row{"attached, then new value", true, 45.0, true},
+                            Row{"attached, then switched off", true, 30.0, false}})
+    {
+        brenn5::ui::FeelSlider slider;
+        std::unique_ptr<Attachment> attachment;
+        brenn5::ui::configureRotary (slider, "Amount", 30.0, true);
+
+        if (row.attachedBefore)
+            attachment = std::make_unique<Attachment> (processor.state, "amount", slider);
+        brenn5::ui::configureRotary (slider, "Amount", row.reset, row.enabled);
+        if (!row.attachedBefore)
+            attachment = std::make_unique<Attachment> (processor.state, "amount", slider);
+
+        EXPECT_EQ (slider.isDoubleClickReturnEnabled(), row.enabled) << row.what;
+        if (row.enabled)
+        {
+            EXPECT_DOUBLE_EQ (slider.getDoubleClickReturnValue(), row.reset) << row.what;
+        }
+    }
+}
